The search cache mixes its rules with the mechanics of running them. What counts as an up-to-date text, and which refusals are final, is spelled out inside predicates in two functions. The background check and the background build each assemble their own read context, and only the build passes a stop request on to it. Please simplify this so that each rule reads on its own and both kinds of background reading are started in the same way, with a stop request reaching either. Which texts are kept, dropped or built must stay the same.

The cache makes two decisions about a `SearchText` it already has. `outdated` decides whether the entry can stay, and `expectSearch` decides whether a refusal should be forgotten so that the source gets another try. Both depend on how `text` and `refusedBytes` work together, and both are written as raw member comparisons inside a `removeIf` lambda. A reader has to work out from `std::numeric_limits<size_t>::max()` that the second one means a refusal that no amount of memory would lift.

The condition in `outdated` is the harder one to read. It joins three questions in one expression: is there an entry, was it made from the current state of the files, and is there either a text or still too little room for one. It also sits inside a function whose job is to remove the good sources so that the bad ones remain, so the reader has to negate it mentally. I want the positive statement, that an entry is current, to have a name.

The other repetition is in how work gets started. `check` and `buildNext` both call `m_tasks.run` with `&m_context` and both capture `LibraryReading::readContext(m_platform)`. `buildNext` then copies that context inside the lambda, sets `stop` on the copy and hands the copy to `SearchText::of`. `check` ignores its stop token, so the context that it passes to `outdated` never learns of a stop request. Nothing in `check` explains the difference, and it looks like an omission.

I therefore put two small predicates ahead of `outdated`. `isRefusedForGood` takes a `SearchText` and is true when `text` is null and `refusedBytes` is the maximum. `isCurrent` compares the state first and then asks whether there is a text or whether `bytesLeft` is no more than `refusedBytes`. `outdated` keeps its lookup and its check for a missing entry, so `SourceRead::stateOfHistory` is still called only for sources that have an entry.

An example with numbers shows that the boundary does not move. Take an entry with no text, an unchanged state and `refusedBytes` of 1000. With 1000 bytes left, the present expression evaluates `1000 <= 1000`, so the source is removed from the list and is not built again. `isCurrent` returns true for the same values, with the same result. With 1001 bytes left the comparison is false in both forms, so the source stays in the list and is built.

The second example is an entry with no text and `refusedBytes` at the maximum. Whatever `bytesLeft` is, it cannot exceed that maximum, so with an unchanged state the entry counts as current both before and after. That is exactly why `expectSearch` drops such entries before it calls `renew`: otherwise a source that failed once would stay without a text until its files changed or its entry was dropped with the rest of the cache. I add a short comment there, because the reason is not obvious from the call alone.

I considered folding both questions into one predicate that takes a number of bytes, since passing the maximum to the comparison in `isCurrent` gives the same answer as the equality in `expectSearch`. That would be shorter, but the call in `expectSearch` would again contain the numeric limit and again need decoding. Two names cost a few more lines and make each caller say what it means.

For starting work, I add a function template, `runReading`, that wraps `BackgroundTasks::run`. It makes the read context, copies it inside the task, sets the copy's `stop` to the task's token and calls the given work with it. The copy is needed because the lambda is not mutable, and `BackgroundTasks::run` itself stores the work in a lambda that is not mutable either. `buildNext` already makes the same copy today. A private member function would be the more natural home, but that would mean changing the class declaration for a pure implementation detail, so a free template that receives the tasks, the receiver and the platform is the better fit.

The thread on which each thing happens must stay the same. `readContext` is evaluated in the initialiser of a lambda capture, so it still runs on the thread that calls `check` or `buildNext`, which is the main thread, and not on the worker. `bytesLeft()` and the copy of `m_texts` remain captures at the call sites and are also evaluated there. That matters because `textLimit`, on which `bytesLeft()` probably relies, is documented for the main thread only.

The one real difference is that `outdated` now gets a context whose `stop` is connected to the task. Reads that honour the token may then end early once a stop is requested, and `stateOfHistory` could return something other than the true state in that case. This cannot leak into the cache, because `BackgroundTasks::run` delivers nothing once a stop was requested through the source it returned. When its owner goes away, running work is asked to stop and nothing is delivered either. Without a stop request the token has no effect.

I leave the call to `Confinement::ofReadingThread` in the work that `buildNext` passes, and do not move it into `runReading`. Confinement is permanent for a thread and concerns private copies of foreign files, which reading a text needs. `check` does not confine its thread today, and whether looking up a state would tolerate it is a separate question. Sharing the start of the work should not silently settle it. The order inside the build also stays: confinement first, then `SearchText::of`.

The last piece is the loop at the top of `check` that collects ids and drops the texts of sources that are no longer asked for. It appears only once, but it is self-contained and separates `m_isBuilding = true` from the work that follows. As `keepOnly` it becomes one line, and `check` then reads as marking the build, dropping foreign texts and looking for outdated ones. It still has to run before the lambda copies `m_texts` and calls `bytesLeft()`, because the dropped texts free room that the comparison should count. An empty source list still empties the cache.

No caller has to change, since the public functions keep their signatures and their effects. The existing cache tests should pass as they stand. Worth pinning down, where they do not do so yet, are three things: an entry refused for lack of room is tried again, while its state is unchanged, only when more than `refusedBytes` are left, an unreadable source is tried again after `expectSearch` but not by `renew` alone while its state is unchanged, and `clear` during a running check leaves the cache empty afterwards. The third covers one of the two paths on which the connected stop token plays a part, the other being that the owner goes away.

@@ -20,6 +20,22 @@
 namespace
 {
 
+/// Whether there is no text, and more memory would not help: the source could not be read, or only its
+/// database can answer.
+bool isRefusedForGood(const SearchText &known)
+{
+    return !known.text && known.refusedBytes == std::numeric_limits<size_t>::max();
+}
+
+/// Whether this is made of what the source's files hold now, and there is either a text or still no room for
+/// one.
+bool isCurrent(const SearchText &known, const Source &source, size_t bytesLeft, const ReadContext &context)
+{
+    if (known.state != SourceRead::stateOfHistory(source, context))
+        return false;
+    return known.text || bytesLeft <= known.refusedBytes;
+}
+
 /// Those whose texts are missing, made of what the files no longer hold, or refused for want of room that
 /// there is now.
 QList<Source> outdated(QList<Source> sources, const SearchTexts &texts, size_t bytesLeft,
@@ -27,10 +43,35 @@
 {
     sources.removeIf([&](const Source &source) {
         const auto known = texts.constFind(source.id());
-        return known != texts.cend() && known->state == SourceRead::stateOfHistory(source, context) &&
-               (known->text || bytesLeft <= known->refusedBytes);
+        return known != texts.cend() && isCurrent(*known, source, bytesLeft, context);
     });
     return sources;
+}
+
+/// Drops the texts of all sources but these.
+void keepOnly(const QList<Source> &sources, SearchTexts &texts)
+{
+    QSet<QString> ids;
+    for (const Source &source : sources)
+        ids.insert(source.id());
+    texts.removeIf([&ids](SearchTexts::iterator text) { return !ids.contains(text.key()); });
+}
+
+/// Runs work(read context) and then deliver(result), each where BackgroundTasks::run does. The context is made
+/// at once, on the calling thread; a stop that is requested of the task is one for its reads, too.
+template<typename Work, typename Deliver>
+std::stop_source runReading(BackgroundTasks &tasks, QObject *receiver, const Platform &platform, Work work,
+                            Deliver deliver)
+{
+    return tasks.run(
+        receiver,
+        [work = std::move(work),
+         context = LibraryReading::readContext(platform)](const std::stop_token &stop) {
+            ReadContext stoppable = context;
+            stoppable.stop = stop;
+            return work(stoppable);
+        },
+        std::move(deliver));
 }
 
 } // namespace
@@ -39,9 +80,8 @@
 {
     if (!m_isSearching)
         releaseLater();
-    m_texts.removeIf([](SearchTexts::iterator known) {
-        return !known->text && known->refusedBytes == std::numeric_limits<size_t>::max();
-    });
+    // What could not be read before gets another try, even if its files are the same.
+    m_texts.removeIf([](SearchTexts::iterator known) { return isRefusedForGood(*known); });
     renew(sources);
 }
 
@@ -76,14 +116,12 @@
 void SearchCache::check(const QList<Source> &sources)
 {
     m_isBuilding = true;
-    QSet<QString> ids;
-    for (const Source &source : sources)
-        ids.insert(source.id());
-    m_texts.removeIf([&ids](SearchTexts::iterator text) { return !ids.contains(text.key()); });
-    m_task = m_tasks.run(
-        &m_context,
-        [sources, texts = m_texts, left = bytesLeft(), context = LibraryReading::readContext(m_platform)](
-            const std::stop_token &) { return outdated(sources, texts, left, context); },
+    keepOnly(sources, m_texts);
+    m_task = runReading(
+        m_tasks, &m_context, m_platform,
+        [sources, texts = m_texts, left = bytesLeft()](const ReadContext &context) {
+            return outdated(sources, texts, left, context);
+        },
         [this](const QList<Source> &found) {
             // They make room before the new ones come.
             for (const Source &source : found)
@@ -102,14 +140,11 @@
         return;
     }
     const Source source = m_waiting.takeFirst();
-    m_task = m_tasks.run(
-        &m_context,
-        [source, mostBytes = bytesLeft(),
-         context = LibraryReading::readContext(m_platform)](const std::stop_token &stop) {
+    m_task = runReading(
+        m_tasks, &m_context, m_platform,
+        [source, mostBytes = bytesLeft()](const ReadContext &context) {
             Confinement::ofReadingThread(context.folders.temporary);
-            ReadContext stoppable = context;
-            stoppable.stop = stop;
-            return SearchText::of(source, mostBytes, stoppable);
+            return SearchText::of(source, mostBytes, context);
         },
         [this, id = source.id()](const SearchText &text) {
             m_texts.insert(id, text);
